On Windows, there is no way to get OpenGL debug contexts from the library. Every context is a plain one, on which a driver may report little or nothing through debug output, so driver complaints are hard to see. Setting QVG_CONTEXT to wgl-debug should make the main context, and the contexts created after it, debug contexts, without the warning that this value gets today. If the driver can't provide one, a warning should say so, and plain contexts should be used from then on. All other values of QVG_CONTEXT should behave as they do now.

The Windows side reads QVG_CONTEXT in one place, WarnOfOtherChoices, and only to complain. An unset value, an empty one and "wgl" pass silently, and anything else produces a warning that wgl is used. The result never reaches the creation code, because the function returns void. _CreateDummyGLContext then takes whatever CreateContext puts in data->hglrc, registers it and, for the main context, loads the entry points on it.

That matters because debug output belongs to the GL that the library uses, as gl.h says. An OpenGL implementation is free to stay silent on a context that was not created with the debug flag. A callback installed on such a context is legal but may receive few messages or none. The flag can only be given at creation, so nothing outside this platform code can supply it afterwards.

I extend QVG_CONTEXT instead of introducing a second environment variable. It already selects what kind of context is made, it is already read at the right moment, and "wgl-debug" reads as a variant of "wgl". A separate switch would also raise the question of what it means on the other platform, which this change doesn't touch. The reading function becomes DebugContextsChosen and returns a bool. It keeps the same warning text for values it doesn't know.

Take QVG_CONTEXT=wgl-debug. Today choice is neither null nor empty, and strcmp against "wgl" is nonzero, so the warning is logged and a plain context follows. With the new code the second comparison matches, the function returns true without logging, and the main context is replaced by a debug one. With QVG_CONTEXT=egl both versions log the same line and continue with a plain context, and with the variable unset both are silent.

The debug flag needs wglCreateContextAttribsARB, which is an extension function. wglGetProcAddress only finds it while a context is current, so a plain context has to exist first. CreateContext has just made one on the right device context with the right pixel format, which makes it the natural helper. ReplaceWithDebugContext makes it current, asks for the function, creates the debug context and restores the previous binding. It then deletes the plain context and stores the new handle in the record.

I considered keeping the function pointer from the main context and calling it directly for later ones. That would save a switch of the current context, but WGL only promises such pointers for contexts with the same pixel format, and a caller's window might end up with another one. Asking again each time costs a little, and only in a mode meant for debugging. Without the option, later contexts take the same path as before, apart from two tests of a bool.

The attribute list holds only the context flags and the terminating zero. I leave out version and profile on purpose, because the extension defines the defaults so that the result corresponds to what wglCreateContext gives. Requesting a core profile here would change which GL calls are legal and would mix a debugging aid with a behavioural change. The two numbers, 0x2094 and 0x0001, are written as local constants, since I haven't checked whether the generated WGL header was built with that extension.

The lookup itself has a trap that EntryPoint already knows about: some drivers answer small numbers instead of null for a name they don't know. Calling such a value would crash. I move that test into DriverEntry, which returns null for anything from -1 to 3, and let EntryPoint use it before it falls back to GetProcAddress. If a driver answers 2, EntryPoint still goes to opengl32 as it does now, while ReplaceWithDebugContext treats the function as missing. An answer of 4 or more, or one below -1, counts as an address in both cases.

The replacement happens before RegisterContext, and this order is important. The contextState header asks for registration right after a context's creation and for ForgetContext right before its destruction. If the plain handle were registered first, its deletion would leave a stale entry behind. With the replacement first, only the handle that stays in the record is registered, and LoadOn then resolves the entry points on the debug context.

The choice is kept in Platform under the mutex and is set only when loadEntryPoints is true, which is how glContext.cpp requests the main context. Later contexts follow that decision instead of reading the environment again, so changing the variable halfway through a run has no effect until entry points are next loaded. The environment is still read before the lock is taken, so the warning about an unknown value isn't logged while the mutex is held.

A driver may lack the function or refuse the request. In that case debug stays null, the plain context remains in the record untouched, and one warning explains what happened. The return value is written back to win.debugContexts, so later contexts are plain from the start and the warning doesn't repeat for each window. Failing creation altogether would be worse, because a debugging aid should not stop a program that would otherwise run.

A test on a driver with the extension should set QVG_CONTEXT to wgl-debug, create the main context, make it current and check that GL_CONTEXT_FLAGS contains the debug bit. It should do the same for a second context created without loading entry points, and check that ShareContexts still succeeds between the two. It is also worth checking that the thread's previous binding is back after creation, and that an unknown value still logs its warning.

@@ -119,6 +119,7 @@
 struct Platform {
   std::mutex mutex;  // serialises every creation and destruction
   bool classRegistered = false;
+  bool debugContexts = false;  // as chosen with the main context, until the driver refuses one
   HINSTANCE instance = nullptr;
   WindowThread windows;
   int contexts = 0;
@@ -163,11 +164,18 @@
   return *hglrc == nullptr ? "glContext_win:wglCreateContext failed." : nullptr;
 }
 
-// GL 1.1 is exported by the library itself; some drivers answer small numbers for what they don't know.
-GLADapiproc EntryPoint(void* opengl32, const char* name) {
+// What the current context's driver has under the name, or null. Some drivers answer small numbers for what they don't
+// know.
+PROC DriverEntry(const char* name) {
   const PROC entry = wglGetProcAddress(name);
   const auto value = reinterpret_cast<intptr_t>(entry);
-  if (value < -1 || value > 3) return reinterpret_cast<GLADapiproc>(entry);
+  return value < -1 || value > 3 ? entry : nullptr;
+}
+
+// GL 1.1 is exported by the library itself.
+GLADapiproc EntryPoint(void* opengl32, const char* name) {
+  const PROC entry = DriverEntry(name);
+  if (entry != nullptr) return reinterpret_cast<GLADapiproc>(entry);
   return reinterpret_cast<GLADapiproc>(GetProcAddress(static_cast<HMODULE>(opengl32), name));
 }
 
@@ -186,6 +194,35 @@
   return version;
 }
 
+// Puts a debug context in the place of the record's plain one, which is not registered yet. Where the driver makes
+// none, the plain one stays, and the answer is false.
+bool ReplaceWithDebugContext(QVGWinContextData& data) {
+  using CreateWithAttributes = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+  // As WGL_ARB_create_context numbers them.
+  constexpr int kContextFlags = 0x2094;
+  constexpr int kDebugBit = 0x0001;
+  // Names no version: the driver then chooses it as wglCreateContext does.
+  constexpr int attributes[] = {kContextFlags, kDebugBit, 0};
+  HGLRC debug = nullptr;
+  const ContextBinding previous = CurrentBinding();
+  // Extensions are found only while a context is current.
+  if (wglMakeCurrent(data.hdc, data.hglrc) != FALSE) {
+    const PROC entry = DriverEntry("wglCreateContextAttribsARB");
+    if (entry != nullptr) {
+      const auto create = reinterpret_cast<CreateWithAttributes>(reinterpret_cast<void*>(entry));
+      debug = create(data.hdc, nullptr, attributes);
+    }
+  }
+  RestoreBinding(previous);
+  if (debug == nullptr) {
+    LogShort(kLogWarning, "glContext_win: the driver makes no debug context; plain ones are used.");
+    return false;
+  }
+  wglDeleteContext(data.hglrc);
+  data.hglrc = debug;
+  return true;
+}
+
 // The steps of destruction that come before the record's own memory is freed.
 void DestroyRecord(Platform& win, QVGWinContextData& data) {
   if (IsContextCurrent(data)) wglMakeCurrent(data.hdc, nullptr);
@@ -197,19 +234,23 @@
   if (data.ownsWindow && data.hwnd != nullptr) win.windows.Destroy(data.hwnd);
 }
 
-// There is nothing to choose from here.
-void WarnOfOtherChoices() {
+// Whether QVG_CONTEXT asks for debug contexts. There is nothing else to choose from here.
+bool DebugContextsChosen() {
   const char* const choice = std::getenv("QVG_CONTEXT");
-  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "wgl") == 0) return;
+  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "wgl") == 0) return false;
+  if (std::strcmp(choice, "wgl-debug") == 0) return true;
   LogShort(kLogWarning, "glContext_win: QVG_CONTEXT names something other than wgl, which is used.");
+  return false;
 }
 
 }  // namespace
 
 QVGContextData* _CreateDummyGLContext(void* window, bool loadEntryPoints, const QVGContextData* /*shareRoot*/) {
-  if (loadEntryPoints) WarnOfOtherChoices();
+  const bool debugChosen = loadEntryPoints && DebugContextsChosen();
   Platform& win = Win();
   std::lock_guard lock(win.mutex);
+  // Later contexts are of the main context's kind.
+  if (loadEntryPoints) win.debugContexts = debugChosen;
   const auto end = [&win](QVGWinContextData* record) {
     DestroyRecord(win, *record);
     delete record;
@@ -226,6 +267,7 @@
   data->hdc = GetDC(data->hwnd);
   if (data->hdc == nullptr) return fail("glContext_win: GetDC from dummy window failed.");
   if (const char* const error = CreateContext(data->hdc, &data->hglrc); error != nullptr) return fail(error);
+  if (win.debugContexts) win.debugContexts = ReplaceWithDebugContext(*data);
   RegisterContext(data->hglrc);
   if (loadEntryPoints) {
     const int version = LoadOn(*data);
